A fault in one page catalogue can hide faults in the others. A malformed file ends the language check with a parser error that does not say which file is broken. A catalogue without a proper "messages" object, or with a message that is not a string, also stops the run before the remaining languages are looked at. A missing or leftover key is reported only as two whole key sets to compare. A single run should report the faults of every readable language, by language and message, and name any file that cannot be read. The check itself should also be proved to catch each kind of fault.

The language check does all its work inside one loop over the catalogue files, and it mixes fatal and non-fatal assertions there. `ASSERT_TRUE` on the "messages" object and `ASSERT_TRUE(found->is_string())` both return from the test body, so the first catalogue that trips either of them ends the loop. Any catalogue that the directory iterator would have delivered later is never opened. Someone who repairs one translation then runs the test again only to learn about the next one.

Reading has the same effect with a worse message. `read_catalogue` lets `parse` throw, and nothing in the loop catches the exception, so it leaves the test body. GoogleTest reports the exception's description, which carries the parser's complaint but not the path, because the parser only sees a stream. With several files in the folder, the reader has to guess which one is malformed. The exception also skips the remaining languages, just as the fatal assertions do.

The third weakness is how key differences read. `EXPECT_EQ(keys, table_keys)` is a correct comparison in both directions, but its failure prints two sets of keys and leaves the matching to the reader. Suppose a catalogue tagged `xx` lacks `write_failed` and is otherwise right. Today the output is the two sets followed by `xx`, and the lookup loop then silently continues past the missing entry. What I want to see is `xx write_failed: missing`, and nothing else for that language.

I could turn each `ASSERT_TRUE` into an `EXPECT_TRUE` followed by `continue`, which would cure the early exits. It would leave the set comparison as it is, though, and the checking would stay locked inside a loop over real files, where nothing can show that it catches a fault. I prefer a function, `faults_of`, that takes a parsed catalogue and returns one string per fault. The language test reports each string with `ADD_FAILURE` and the tag, and another test can hand the same function a catalogue built in memory. One separate failure per fault also avoids comparing a whole vector in the language test, where GoogleTest may shorten a long container when it prints it.

`faults_of` has to be at least as strict as the assertions it replaces. It keeps the "messages" object requirement, and it walks `kMessageTable` for missing entries, values that are not strings, empty strings and differing placeholder multisets. Whatever keys remain after the table's keys are erased are the leftovers. One detail differs: an empty translation of a message with placeholders currently fails two expectations, whereas now it yields a single fault. The language still fails, and the second line would only repeat the first. The value goes into the fault through `dump()`, so an empty string shows as `""` and a number shows as itself.

For unreadable files I catch the JSON library's exception in `read_catalogue`, add a failure with the path and `what()`, and return null. Parsing without exceptions would be shorter, but it would lose the parser's description of what is wrong, which is the useful part. Null is a safe result for both callers. The English test asserts `english.contains("messages")`, which is false for null, so it stops there. `faults_of` finds no "messages" object in null and says so. A broken file therefore yields two failures, the first of which gives the cause, and I accept that rather than add a special case in each test.

The new test should pin down each kind of fault and also what is not a fault. It begins with a null catalogue, which must give `no object "messages"`. It then fills "messages" from the table and changes `couldnt_create` to `{error} ({folder})`. The English text names the folder first, but `placeholders_of` returns a multiset, so the result must be an empty list. This protects translations whose grammar needs another order.

Next the test damages the same catalogue in five ways and expects the whole list in order. The most telling case is `argument_missing` with the text `{key}, {command}`. Its English text uses each of those two names twice, so the multisets have two and four elements, and the fault must appear even though both names are present. A set in place of the multiset would let this through. `command_not_found` set to 7 must give `command_not_found: not a text: 7`, where the present loop would stop at its fatal assertion. The table order fixes the order of the first four faults, and the leftover key comes last.

None of this asks anything new of the catalogues: a file that satisfies the present assertions gives an empty list from `faults_of`. The count of at least two languages has to stay, because an empty folder would still produce no faults at all. I also include `<vector>` directly, since the new function returns one and should not depend on another header to supply it.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,10 +20,16 @@
 const std::filesystem::path kCatalogues = GLOAMRIFT_CATALOGUE_DIR;
 
 // ordered_json keeps the keys in file order, which the English test compares; plain nlohmann::json
-// would sort them. A file that cannot be opened or parsed makes parse throw, which fails the test.
+// would sort them. A file that cannot be opened or parsed fails the test by its name and reads as
+// null, so that the test can go on to the other files.
 nlohmann::ordered_json read_catalogue(const std::filesystem::path& file) {
     std::ifstream in(file);
-    return nlohmann::ordered_json::parse(in);
+    try {
+        return nlohmann::ordered_json::parse(in);
+    } catch (const nlohmann::ordered_json::exception& error) {
+        ADD_FAILURE() << file << ": " << error.what();
+        return nullptr;
+    }
 }
 
 // A multiset, so a placeholder that the English text uses twice must also appear twice in a
@@ -38,6 +45,30 @@
     return names;
 }
 
+// Every way in which a catalogue's messages differ from the table, one text for each: first the
+// table's messages in its order, then the leftover keys. The order in the file does not matter.
+std::vector<std::string> faults_of(const nlohmann::ordered_json& catalogue) {
+    const auto messages = catalogue.find("messages");
+    if (messages == catalogue.end() || !messages->is_object()) return {"no object \"messages\""};
+    std::vector<std::string> faults;
+    std::set<std::string> leftover;
+    for (const auto& [key, text] : messages->items()) leftover.insert(key);
+    for (const MessageTemplate& entry : kMessageTable) {
+        const std::string key(entry.key);
+        leftover.erase(key);
+        const auto found = messages->find(key);
+        if (found == messages->end()) {
+            faults.push_back(key + ": missing");
+        } else if (!found->is_string() || found->get<std::string>().empty()) {
+            faults.push_back(key + ": not a text: " + found->dump());
+        } else if (placeholders_of(found->get<std::string>()) != placeholders_of(entry.english)) {
+            faults.push_back(key + ": other placeholders than in English: " + found->get<std::string>());
+        }
+    }
+    for (const std::string& key : leftover) faults.push_back(key + ": not in the table");
+    return faults;
+}
+
 TEST(MessageCatalogues, EnglishIsTheTableWordForWordInItsOrder) {
     const auto english = read_catalogue(kCatalogues / "en.json");
     // Must hold before the lookup below: operator[] on a const object requires the key to exist.
@@ -51,32 +82,36 @@
     EXPECT_EQ(listed, table);
 }
 
+TEST(MessageCatalogues, EachKindOfFaultIsFound) {
+    nlohmann::ordered_json catalogue;
+    EXPECT_EQ(faults_of(catalogue), std::vector<std::string>{"no object \"messages\""});
+    auto& messages = catalogue["messages"];
+    for (const MessageTemplate& entry : kMessageTable) messages[std::string(entry.key)] = std::string(entry.english);
+    messages["couldnt_create"] = "{error} ({folder})";  // another order is no fault
+    EXPECT_EQ(faults_of(catalogue), std::vector<std::string>());
+    messages.erase("write_failed");
+    messages["program_not_found"] = "";
+    messages["command_not_found"] = 7;
+    messages["argument_missing"] = "{key}, {command}";  // the English has each of them twice
+    messages["no_such_message"] = "text";
+    const std::vector<std::string> expected = {
+        "write_failed: missing",
+        "program_not_found: not a text: \"\"",
+        "command_not_found: not a text: 7",
+        "argument_missing: other placeholders than in English: {key}, {command}",
+        "no_such_message: not in the table",
+    };
+    EXPECT_EQ(faults_of(catalogue), expected);
+}
+
 TEST(MessageCatalogues, EveryLanguageHasEveryMessageWithItsPlaceholders) {
     size_t languages = 0;
     for (const auto& file : std::filesystem::directory_iterator(kCatalogues)) {
         if (file.path().extension() != ".json") continue;
         ++languages;
         const std::string tag = file.path().stem().string();
-        const auto catalogue = read_catalogue(file.path());
-        ASSERT_TRUE(catalogue.contains("messages") && catalogue["messages"].is_object()) << tag;
-        const auto& messages = catalogue["messages"];
-        std::set<std::string> keys;
-        for (const auto& [key, text] : messages.items()) keys.insert(key);
-        std::set<std::string> table_keys;
-        for (const MessageTemplate& entry : kMessageTable) table_keys.emplace(entry.key);
-        // Sets compare in both directions: a missing message and a leftover one both fail, but
-        // order does not matter here.
-        EXPECT_EQ(keys, table_keys) << tag;
-        for (const MessageTemplate& entry : kMessageTable) {
-            const auto found = messages.find(std::string(entry.key));
-            // The key comparison has already failed for this message; going on avoids reading
-            // through end() and still checks the rest.
-            if (found == messages.end()) continue;
-            ASSERT_TRUE(found->is_string()) << tag << " " << entry.key;
-            const std::string text = found->get<std::string>();
-            EXPECT_FALSE(text.empty()) << tag << " " << entry.key;
-            EXPECT_EQ(placeholders_of(text), placeholders_of(entry.english)) << tag << " " << entry.key << ": " << text;
-        }
+        // No failure here is fatal, so one faulty catalogue does not hide the faults of the next.
+        for (const std::string& fault : faults_of(read_catalogue(file.path()))) ADD_FAILURE() << tag << " " << fault;
     }
     // Without this count, a folder holding no catalogues would pass, as the loop would check
     // nothing.
